Save a finished game even if the fiscal manager holds the database at that moment. Today a lock lasting a fraction of a second makes the save fail, and the next period begins anyway, so that game's record is lost. Stopping an event should wait briefly for the database, about a second at most, and then report the database's error as it does now.

In StopFiscalStatisticEvent the row gets exactly one try. The code opens a TDataService, connects, runs InsertSql() and disconnects, and any EDataServiceError turns straight into a failed result. The comment after that block says that the next period begins even when saving failed, so the caller cannot repeat the stop to save the same game. The fiscal manager is a separate program that reads this database and writes SyncServer in it, so a short lock from outside is an ordinary event here. It should not cost a record.

EDataServiceError already carries the database's result code in Code(), so I can tell a lock from other failures without looking at the message text. SQLite's busy code is 5, and its extended variants keep the primary code in the low eight bits: 261, for example, masks to 5. Only that code justifies another try. A file that is no database gives 26, and the service's own errors give 0; waiting helps neither, so both must fail at once as they do now.

A busy_timeout pragma sent after Connect() would be shorter, but Connect() itself reads the file and can meet the lock before the pragma runs. I therefore repeat the whole task with a fresh service each time. The failed service is destroyed before the pause, so the program holds no connection of its own while it waits. I limit the elapsed time rather than the number of tries, because the service may have a wait of its own, which still has to be checked. With a fixed count those waits would multiply and block the GUI thread for long. With a limit of 1000 ms, a service that has already waited longer than that gets no further try.

Suppose the manager holds the lock for 200 ms and the service does not wait by itself. At present the first try fails, ARecorded stays false and the game is gone. With a pause of 50 ms between tries, a later try succeeds soon after the lock ends, ARecorded becomes true and the result is Ok. If the lock lasts five seconds, the stop returns after roughly one second with the database's text and ARecorded false. ARow is filled before the first try, so the waiting does not shift the stored end time.

One case needs care: an error raised by Disconnect() after the insert has gone through. Another try would then write the same game twice, so I note when the insert is done and stop trying from there on. Such an error is still reported as a failure, as it is today. A test should hold a write lock from a second connection, release it within the limit and expect exactly one row; a second test should keep the lock and expect the failure. The file's opening comment speaks of one service per operation, so it has to mention the further tries.

@@ -3,7 +3,8 @@
  * InitFiscalDatabase prepares the folder, key, file and table, and the other operations rely on
  * them. Starting an event just notes it in memory; stopping it writes the row and begins the next
  * period. Each database operation reads the key again and opens a service of its own for that one
- * task. Database errors are caught here and returned as a TFiscalResult.
+ * task; a save that finds the database locked opens a new one for each further try. Database errors
+ * are caught here and returned as a TFiscalResult.
  */
 #include "reports/fiscal_statistic_controls.h"
 
@@ -12,10 +13,12 @@
 #include "reports/db_data_svc.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +32,14 @@
 
 // The limit itself counts: 59,999 ms are dropped, 60,000 ms are recorded.
 constexpr qint64 kMinGameMs = 60 * 1000;
+
+// The fiscal manager uses the same database from another process. A save that meets its lock is
+// tried again until this much time has passed; the GUI thread waits meanwhile, so it stays short.
+constexpr qint64 kBusyWaitMs = 1000;
+constexpr unsigned long kBusyPauseMs = 50;
+
+// SQLITE_BUSY is 5; its extended codes keep that number in their low eight bits.
+bool isBusy(const EDataServiceError &AError) { return (AError.Code() & 0xff) == 5; }
 
 QString systemError(int AErrno) { return QString::fromLocal8Bit(std::strerror(AErrno)); }
 
@@ -261,15 +272,27 @@
     if (!ReadKey(key, error)) {
         result = TFiscalResult::Failed(error);
     } else {
-        try {
-            TDataService service({FDatabaseFile, key, false});
-            service.Connect();
-            service.ExecuteInt(InsertSql(), {dateText(ARow.StartDateTime), dateText(ARow.EndDateTime),
-                                             ARow.ScenariyName, ARow.ScenariyTime, ARow.TotalComplect});
-            service.Disconnect();
-            ARecorded = true;
-        } catch (const EDataServiceError &e) {
-            result = TFiscalResult::Failed(e.Message());
+        QElapsedTimer waited;
+        waited.start();
+        // Once the row is in, no error may lead to another try, or the game would be stored twice.
+        bool inserted = false;
+        for (;;) {
+            try {
+                TDataService service({FDatabaseFile, key, false});
+                service.Connect();
+                service.ExecuteInt(InsertSql(), {dateText(ARow.StartDateTime), dateText(ARow.EndDateTime),
+                                                 ARow.ScenariyName, ARow.ScenariyTime, ARow.TotalComplect});
+                inserted = true;
+                service.Disconnect();
+                ARecorded = true;
+                break;
+            } catch (const EDataServiceError &e) {
+                if (inserted || !isBusy(e) || waited.hasExpired(kBusyWaitMs)) {
+                    result = TFiscalResult::Failed(e.Message());
+                    break;
+                }
+            }
+            QThread::msleep(kBusyPauseMs);
         }
     }
     // The next period begins here even when saving failed, with the same name and time. Another
